The process tests can start their child in an open folder, but not in a folder named by its path. A child that gets no open folder always starts in the test program's own current directory, so the tests built on that helper cannot notice if a path given to CreateProcessW as the current directory were ignored. Please cover this: a child given a folder's path, including one with a space in its name, should be shown to start there, both as a plain child and on a pseudo console. Existing tests should keep starting their children as they do now.

StartChild has two ways of starting the test program. With a `folder` handle it goes through CreateProcessInFolderW, and otherwise it calls CreateProcessW. In that second call the argument before `&start` is a literal nullptr, which is the current directory. CreateProcessW takes a Windows path there, and null means the process's own directory. So a test that uses StartChild has no means of asking for a directory by path.

That matters because the two routes are different code in the platform layer. An open folder is entered by its handle, while a path has to be translated from its drive form first. A mistake in the second route, such as dropping the argument or splitting it at a space, would go unnoticed by any test that relies on this helper. The pseudo console adds another variation, since the child there also leads a session of its own with the terminal as its controlling terminal.

The smallest way to open this up is one more defaulted parameter at the end of StartChild, a `directory` string. An empty string turns into nullptr, so a call that does not mention it passes exactly what it passes today. I considered calling CreateProcessW directly in the new tests, but that would repeat the environment block and command line that StartChild already builds. Replacing the `folder` parameter is no option either, because a handle and a path are separate promises. If both are given, the handle wins, since that branch returns first, and the comment on the helper should say so.

ChildOnPseudoConsole needs the same option, because its Start wraps StartChild and its RunToItsEnd wraps Start. Both get a defaulted `directory` that they hand on. Start has to spell out the empty environment and the null folder to reach the last parameter, which is slightly clumsy but keeps the order of the existing parameters intact.

Take StartChild("make-here", W(""), start, 0, info). It passes nullptr as the directory under the present code and still does afterwards, because `directory` is empty. Now take a temporary folder C:\tmp\t1 with a subfolder "two words". Today there is no argument through which that path could reach CreateProcessW. With the new parameter, the call receives C:\tmp\t1\two words as the current directory, and a file the child makes as arrived.txt should land at C:\tmp\t1\two words\arrived.txt.

For the evidence I use the "make-here" child mode, which makes arrived.txt by a relative name and exits with 0 when that succeeds. Looking for the file is better than having the child print its directory, because a printed path could differ in spelling, for instance where the temporary folder is reached through a link. The plain test pins down the exit code, the file in the given folder, and its absence from the folder above. The console test checks only the file, since RunToItsEnd does not report the exit code.

One detail concerns the contents. A Windows child probably writes the file in text mode, so its line may end in CR LF rather than LF. The plain test has no skip for wine, so I compare only the first seven characters with "arrived". On an empty or missing file, substr(0, 7) gives an empty string, and the check fails as it should. The folder name has a space but no letters beyond ASCII, because how wine stores such names probably depends on the locale, and that is not the subject here.

The console test is skipped under wine, as the neighbouring console tests are. It closes the console before it looks at the file, and the TempDir is declared before the console, so the console is gone by the time the folder is removed. RunToItsEnd uses ASSERT_TRUE, which returns only from that function when the start fails. The test then goes on to the file check and fails there as well, so a child that never started cannot pass for one that started in the right place.

@@ -169,10 +169,12 @@
 }
 
 // Starts the test program in a child mode; the environment block is the
-// process's own plus the mode.
+// process's own plus the mode. The child starts in the open folder `folder`
+// when one is given, else in the folder whose path is `directory`, and with
+// neither in this process's current directory.
 bool StartChild(const char* mode, const qvtest::WString& extraArgs, STARTUPINFOW& start, DWORD flags,
                 PROCESS_INFORMATION& info, const qvtest::WString& extraEnv = qvtest::WString(),
-                HANDLE folder = nullptr) {
+                HANDLE folder = nullptr, const qvtest::WString& directory = qvtest::WString()) {
     qvtest::WString block;
     LPWSTR own = GetEnvironmentStringsW();
     for (const WCHAR* entry = own; *entry != 0;) {
@@ -194,7 +196,8 @@
                                       flags | CREATE_UNICODE_ENVIRONMENT, &block[0], &start, &info) != FALSE;
     }
     return CreateProcessW(OwnProgram().c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                          flags | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &start, &info) != FALSE;
+                          flags | CREATE_UNICODE_ENVIRONMENT, &block[0],
+                          directory.empty() ? nullptr : directory.c_str(), &start, &info) != FALSE;
 }
 
 bool Exists(const qvtest::WString& path) {
@@ -246,6 +249,27 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_FALSE(StartChild("make-here", W(""), start, 0, info, qvtest::WString(), file));
     CloseHandle(file);
+}
+
+// A child given a path as its current directory starts there: the file it
+// makes by a relative name arrives in that folder, not in the one above.
+TEST(ProcessesTest, AChildGivenAPathStartsInThatFolder) {
+    TempDir dir;
+    const qvtest::WString given = dir.Join(W("two words"));
+    ASSERT_TRUE(CreateDirectoryW(given.c_str(), nullptr)) << GetLastError();
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(StartChild("make-here", W(""), start, 0, info, qvtest::WString(), nullptr, given)) << GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 60000));
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(0u, code);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    // Without the line's end, which a Windows child writes as CR LF.
+    EXPECT_EQ("arrived", qvtest::ReadFileBytes(given + W("\\arrived.txt")).substr(0, 7));
+    EXPECT_FALSE(Exists(dir.Join(W("arrived.txt"))));
 }
 
 // Once the child has ended, its handle is signalled and its exit code kept:
@@ -600,13 +624,15 @@
     ChildOnPseudoConsole(const ChildOnPseudoConsole&) = delete;
     ChildOnPseudoConsole& operator=(const ChildOnPseudoConsole&) = delete;
 
-    bool Start(const char* mode, PROCESS_INFORMATION& info) {
-        return StartChild(mode, W(""), start.StartupInfo, EXTENDED_STARTUPINFO_PRESENT, info);
+    // `directory`, when given, is the path of the folder the child starts in.
+    bool Start(const char* mode, PROCESS_INFORMATION& info, const qvtest::WString& directory = qvtest::WString()) {
+        return StartChild(mode, W(""), start.StartupInfo, EXTENDED_STARTUPINFO_PRESENT, info, qvtest::WString(),
+                          nullptr, directory);
     }
     // Starts the child in `mode` and waits for its end.
-    void RunToItsEnd(const char* mode) {
+    void RunToItsEnd(const char* mode, const qvtest::WString& directory = qvtest::WString()) {
         PROCESS_INFORMATION info = {};
-        ASSERT_TRUE(Start(mode, info));
+        ASSERT_TRUE(Start(mode, info, directory));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 60000));
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
@@ -676,6 +702,21 @@
         const std::string text = TypeIntoChildOnPseudoConsole(typed);
         EXPECT_NE(std::string::npos, text.find("got:typed")) << text;
     }
+}
+
+// A child on a pseudo console starts in the folder whose path it is given,
+// as one without a console does.
+TEST(ProcessesTest, AChildOnAPseudoConsoleGivenAPathStartsInThatFolder) {
+    if (qvtest::RunningUnderWine()) {
+        GTEST_SKIP() << "wine's pseudo console is left out of these tests";
+    }
+    TempDir dir;
+    const qvtest::WString given = dir.Join(W("two words"));
+    ASSERT_TRUE(CreateDirectoryW(given.c_str(), nullptr)) << GetLastError();
+    ChildOnPseudoConsole child;
+    child.RunToItsEnd("make-here", given);
+    child.Close();
+    EXPECT_EQ("arrived", qvtest::ReadFileBytes(given + W("\\arrived.txt")).substr(0, 7));
 }
 
 // What a child writes just before it ends reaches the console's output,
